The VISCA driver tests check a port setting's own head range in one case: pan, ascending, on the wire. Own tilt and zoom ranges, and a head that counts the other way, go unchecked, although settings may carry them. Tests should pin the bytes sent for such ranges and show that both ends of every axis read back exactly in device units, since a wrong conversion would misplace the camera.

A port setting may give pan, tilt and zoom each a range in the head's units, and `AxisRange` allows `low` to lie above `high` for a head that counts the other way. In the transcript table, the row "SETPANPOS 0, own pan range" uses `pan=-880..880`, which is one axis in ascending order. A mix-up of the tilt and zoom ranges, or a clamp that assumes `low` is the smaller number, would get past that row. The driver itself needs no change, because the gap is in what the tests pin down.

The table is the right place for the bytes, because a row already carries setting parameters and an expected packet. With `pan=-880..880`, pan 0 goes out as -880, which is `0F 0C 09 00`. With `pan=880..-880`, the same call has to send 880, or 0x0370, as `00 03 07 00`. For tilt I take device position 578 with `tilt=-300..300`, which gives 300, or 0x012C. For zoom I take 128 with `zoom=0..1000`, which gives 1000, or 0x03E8. All three rows sit at an end of a range, where the conversion is declared exact, so the expected bytes depend on no rounding rule.

Bytes alone do not cover the way back from head units to device units. The zoom check that ends the test before `FaultCase` waits for position 0 and has no range of its own to convert. I therefore want a separate test that moves to 0, 0, 0 and to 1300, 578, 128, once with ascending ranges and once with descending ones, and reads every axis back. The simulated head probably shares the conversion functions with the driver, so an error common to both could cancel out in a read-back. That is why the fixed bytes in the table are needed as well.

Each end gets a new `PtyViscaHead`, which starts at home. Pan and tilt then travel only half their axis, from 650 and 289, which keeps each wait well inside the ten seconds that `eventually` allows. One head driven from end to end would need fewer opens, but its moves would be twice as long and each end would depend on the one before it.

The order of the moves matters, because an absolute pan-tilt packet carries both axes. If tilt were set while pan was still travelling, the second packet could cut the first move short. The test therefore waits for the pan position and then for status bit 0x0200 to clear before it sets tilt. Once tilt has arrived it reads pan again, so a present pan position converted wrongly into the tilt packet would show up there. Zoom travels in a packet of its own and can follow directly. I leave the drive calls out, since the setting's description does not say whether a descending range also turns their direction round.

@@ -157,6 +157,15 @@
     {"HOME at address 3", ",address=3", [](auto& d) { return d.VCC1HOME(); }, "83 01 06 04 FF", 0},
     {"SETPANPOS 0, own pan range", ",pan=-880..880", [](auto& d) { return d.VCC1SETPANPOS(0); },
      "81 01 06 02 0C 0A 0F 0C 09 00 00 01 0B 00 FF", 0},
+    // A range may count down: pan 0 is then the higher number, 0x0370 or 880. The ends of the
+    // other two ranges are 0x012C or 300 for tilt and 0x03E8 or 1000 for zoom.
+    {"SETPANPOS 0, pan range counting down", ",pan=880..-880",
+     [](auto& d) { return d.VCC1SETPANPOS(0); }, "81 01 06 02 0C 0A 00 03 07 00 00 01 0B 00 FF", 0},
+    {"SETTILTPOS 578, own tilt range", ",tilt=-300..300",
+     [](auto& d) { return d.VCC1SETTILTPOS(578); },
+     "81 01 06 02 0C 0A 00 00 00 00 00 01 02 0C FF", 0},
+    {"SETZOOMPOS 128, own zoom range", ",zoom=0..1000",
+     [](auto& d) { return d.VCC1SETZOOMPOS(128); }, "81 01 04 47 00 03 0E 08 FF", 0},
 };
 
 TEST_F(ViscaDriver, EachFunctionSendsItsPackets) {
@@ -278,6 +287,32 @@
     EXPECT_TRUE(eventually([&] { return d.VCC1GETZOOMPOS() == 128; }));
     ASSERT_EQ(d.VCC1SETZOOMPOS(0), 0);
     EXPECT_TRUE(eventually([&] { return d.VCC1GETZOOMPOS() == 0; }));
+}
+
+// The setting's ranges hold for reading as well as for moving: both ends of every axis come back
+// exactly in device units, also from a head that counts the other way.
+TEST_F(ViscaDriver, OwnRangesReadBackExactlyAtBothEnds) {
+    const sim::SimPose ends[] = {{0, 0, 0}, {1300, 578, 128}};
+    for (const char* ranges : {",pan=-880..880,tilt=-300..300,zoom=0..1000",
+                               ",pan=880..-880,tilt=300..-300,zoom=1000..0"}) {
+        for (const sim::SimPose& end : ends) {
+            SCOPED_TRACE(std::string(ranges) + " to pan " + std::to_string(end.pan));
+            // A new head starts at home, so pan and tilt have only half their axis to go.
+            PtyViscaHead head(ranges);
+            usePort1(head.setting());
+            ASSERT_EQ(d.VCC1OPEN(0), 0);
+            ASSERT_EQ(d.VCC1SETPANPOS(end.pan), 0);
+            EXPECT_TRUE(eventually([&] { return d.VCC1GETPANPOS() == end.pan; }));
+            // The tilt packet carries the pan too, so the pan move has to be over first.
+            EXPECT_TRUE(eventually([&] { return (d.VCC1GETSTATUS() & 0x0200) == 0; }));
+            ASSERT_EQ(d.VCC1SETTILTPOS(end.tilt), 0);
+            EXPECT_TRUE(eventually([&] { return d.VCC1GETTILTPOS() == end.tilt; }));
+            EXPECT_EQ(d.VCC1GETPANPOS(), end.pan) << "the tilt move leaves the pan where it is";
+            ASSERT_EQ(d.VCC1SETZOOMPOS(end.zoom), 0);
+            EXPECT_TRUE(eventually([&] { return d.VCC1GETZOOMPOS() == end.zoom; }));
+            d.VCC1CLOSE();
+        }
+    }
 }
 
 struct FaultCase {
